The console format tests release their script values by hand. The format helper needs a cleanup lambda and a catch-and-rethrow just to free its values on both ways out. The line output test shares one string between two argument lists and frees everything in its last lines, so the values leak when the check on the number of lines stops the test early. Script values used as arguments should be released exactly once however the helper or test ends, without repeated cleanup code. The formats, arguments and expected texts must stay as they are.

The `format` helper evaluates an array, reads its elements into a `std::vector<JSValue>`, and then owns the array as well as one reference per element. Because `format_console_text` can throw `om::type_error` for a "*" argument that does not convert, the helper has a `free_args` lambda that it calls in two places: in a `catch (...)` block before the rethrow, and again after the `try`. More than half of those lines are about releasing values, and the single call that matters is buried in the middle of them.

The output test has the same duty but handles it differently. It builds `args` with three values, passes `args + 1` to the first call to skip the string at the front, and later places `args[0]` into `formatted` without a reference of its own. The comment there has to explain why the final loop frees that string once while `fmt` needs a separate `JS_FreeValue`. That is correct, but a reader has to trace ownership across two arrays to confirm it.

It also has a real gap. The `ASSERT_EQ` on `lines.size()` returns from the test body when it fails, and both the loop and the `JS_FreeValue` for `fmt` come after it. Suppose the sink holds 2 lines instead of 3. Under the present lines the string "a", the plain object and the "%d-%s" string are then never released. The page is still torn down, and an engine shut down with live objects probably complains or aborts, which would hide the assertion message that a developer needs to see.

Both problems have the same cause, which is that ownership is expressed as statements at the end of a path instead of being tied to a scope. I want one small class, local to this file, that takes over references when it is built or through `add`, and frees each of them in its destructor. It also hands its values out as `qjs::js_args`, since both the helper and the test need exactly that type. Copying has to be deleted, because a copied holder would free the same references twice.

The obvious alternative is `qjs::hvalue`, which can already adopt a reference. However, `js_args` is a span over contiguous `JSValueConst` items, so a list of `hvalue` objects would still need a second, plain array next to it just to make the call. That brings back the two parallel lists I am trying to remove. Keeping the lambda and wrapping it in a scope guard would fix the helper, but the output test would still have its borrowed string and its separate frees. A holder that is itself the argument list serves both.

In the helper, the array does not need to live as long as the call. Each element read is a reference of its own, so the array can be freed straight after the loop and only the elements go into the holder. Take "[{a: 1}]" as `args_source`. Today the object has one reference from the array and one from `args`; after formatting, the loop drops one and freeing the array drops the other. With the new lines the array goes first, the reference in the holder keeps the object alive during `format_console_text`, and the destructor drops the last one. The formatter receives the same object in both cases.

When the formatter throws, stack unwinding destroys the holder before the exception reaches the caller. The values are therefore still released first and the exception keeps its type, as with the rethrow. The comment about the format being a bare pointer that ends at its first zero stays with the call, because it explains the argument and has nothing to do with cleanup.

In the output test, each call with arguments gets a holder with its own values. The first list is just the number 1 and an object, so there is no string to skip, and the recorded text is still "1 [object Object]\n" with severity 1. The third call gets the "%d-%s" string, the number 5 and its own "a", and still gives "5-a\n". The call without arguments stays between them, so the order in the sink does not change. With the 2-line failure from above, leaving the test early now destroys both holders and nothing is left over.

Destruction order matters, because `JS_FreeValue` needs a live context. In the output test `page` is declared before the holders, so they are destroyed before it. In the helper the page is a reference that outlives the call. The holder stores only the `JSContext*`, so I must keep declaring holders after the page. The file also uses `std::vector` without including its header, and since the new class has one as a member, I include `<vector>` directly.

No new test case is needed, because the behaviour under test does not change. The existing expectations on the text, source and severity of the lines pin down that the same arguments still arrive in the same order. A case in which the formatter throws covers the release during unwinding, provided that it goes through this helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xdomjs/script_view_fixture.h"
 #include "tool/text/text_ops.h"
@@ -12,31 +13,40 @@
 
 using script_test::scripted_page;
 
+// Script values that serve as arguments. The holder takes over the caller's reference of each
+// and frees it when it goes out of scope, so it has to be declared after the page.
+class owned_values {
+public:
+  explicit owned_values(JSContext* ctx, std::initializer_list<JSValue> values = {})
+      : ctx_(ctx), values_(values) {}
+  owned_values(const owned_values&) = delete;
+  owned_values& operator=(const owned_values&) = delete;
+  ~owned_values() {
+    for (JSValue v : values_) JS_FreeValue(ctx_, v);
+  }
+
+  void add(JSValue v) { values_.push_back(v); }
+  qjs::js_args as_args() const { return qjs::js_args(values_.data(), values_.size()); }
+
+private:
+  JSContext* ctx_;
+  std::vector<JSValue> values_;
+};
+
 // Formats with the arguments a script expression gives as an array.
 std::string format(scripted_page& page, const char16_t* fmt, const char* args_source) {
   JSValue array = page.ctx->eval_script(tool::chars(args_source), "args.js");
   EXPECT_FALSE(JS_IsException(array)) << args_source;
   int64_t n = 0;
   JS_GetLength64(page.js(), array, &n);
-  std::vector<JSValue> args;
-  // Each element read is a reference of its own, so each has to be freed along with the array.
-  for (int64_t i = 0; i < n; ++i) args.push_back(JS_GetPropertyUint32(page.js(), array, uint32_t(i)));
+  owned_values args(page.js());
+  // Each element read is a reference of its own, so the array can go before they are used.
+  for (int64_t i = 0; i < n; ++i) args.add(JS_GetPropertyUint32(page.js(), array, uint32_t(i)));
+  JS_FreeValue(page.js(), array);
   tool::ustring out;
-  // Needed on both ways out: the formatter may throw, and the test for that still expects the
-  // exception after the values are released.
-  auto free_args = [&] {
-    for (JSValue v : args) JS_FreeValue(page.js(), v);
-    JS_FreeValue(page.js(), array);
-  };
-  try {
-    // The format goes in as a bare pointer, so it ends at its first zero; the row "cut" relies on
-    // this.
-    page.ctx->format_console_text(out, tool::wchars(fmt), qjs::js_args(args.data(), args.size()));
-  } catch (...) {
-    free_args();
-    throw;
-  }
-  free_args();
+  // The format goes in as a bare pointer, so it ends at its first zero; the row "cut" relies on
+  // this.
+  page.ctx->format_console_text(out, tool::wchars(fmt), args.as_args());
   tool::string utf8 = tool::to_utf8_bom(out.to_slice(), false);
   return std::string(utf8.c_str(), utf8.length());
 }
@@ -96,17 +106,14 @@
 
 TEST(ConsoleOutput, JoinsArgumentsOrFormatsAndEndsTheLine) {
   scripted_page page("<html><body></body></html>");
-  JSValue args[3] = {JS_NewString(page.js(), "a"), JS_NewInt32(page.js(), 1), JS_NewObject(page.js())};
-  // Skips the string at the front: a number in first place means no format, so the arguments are
-  // joined with blanks.
-  EXPECT_TRUE(page.ctx->console_output(1, qjs::js_args(args + 1, 2)));
+  // A number in first place means no format, so the arguments are joined with blanks.
+  owned_values joined(page.js(), {JS_NewInt32(page.js(), 1), JS_NewObject(page.js())});
+  EXPECT_TRUE(page.ctx->console_output(1, joined.as_args()));
   // No arguments still give a line, empty but for its line break.
   EXPECT_TRUE(page.ctx->console_output(2, qjs::js_args()));
-  JSValue fmt = JS_NewString(page.js(), "%d-%s");
-  // Borrows args[0] without a reference of its own, so the loop at the end frees it once and only
-  // fmt needs a separate call.
-  JSValue formatted[3] = {fmt, JS_NewInt32(page.js(), 5), args[0]};
-  page.ctx->console_output(0, qjs::js_args(formatted, 3));
+  owned_values formatted(
+      page.js(), {JS_NewString(page.js(), "%d-%s"), JS_NewInt32(page.js(), 5), JS_NewString(page.js(), "a")});
+  page.ctx->console_output(0, formatted.as_args());
   // Stops the test if a line is missing, before the lines are indexed.
   ASSERT_EQ(page.view->sink->lines.size(), 3u);
   EXPECT_EQ(page.view->sink->lines[0].text, "1 [object Object]\n");
@@ -114,8 +121,6 @@
   EXPECT_EQ(page.view->sink->lines[0].severity, 1);
   EXPECT_EQ(page.view->sink->lines[1].text, "\n");
   EXPECT_EQ(page.view->sink->lines[2].text, "5-a\n");
-  for (JSValue v : args) JS_FreeValue(page.js(), v);
-  JS_FreeValue(page.js(), fmt);
 }
 
 }  // namespace
